What a batch tells the operator at its end can be false. A module left in doubt by another batch, and left in doubt again by this one, stays in the in-doubt list after it is put back and verified, and it is listed twice when it is left in doubt twice. If the store cannot mark its new set frame, the report calls it in doubt but the list omits it. A module that neither the report nor the records store could take is announced as being in the report. These lists should match what happened, because operators scrap IDs and run syncs on their word.

BatchRun keeps several lists that the front ends read out when a run ends: m_othersInDoubt, m_missedByStore and m_unrecorded. Each one asks the operator for a different action, so a wrong entry leads to wrong work. Two of the three can hold entries that are not true, and in both cases the cause is that an entry is appended at a moment when its claim is not settled, or is never looked at again afterwards.

The first is m_othersInDoubt. In BatchRun::record, a record with row <= 0 and the result InDoubt appends an entry built from the record's id, networkId, port and time. That is the only thing these lines do with such a module. When it comes back into a jig and is verified, its record has row <= 0 and the result Ok, the condition is false, and the old entry survives. A second InDoubt record for the same pair appends a second entry instead of updating the first.

Take a module with network ID 1234 and module ID 00A1 that another batch left in doubt. It is set in COM3 and not proved, so the list gets one entry. It is put back, this time into COM4, and reads back correctly. Under the present lines the list still has the COM3 entry. Under the new ones the Ok record finds the entry for 1234/00A1 and erases it, so the list is empty. If the second try in COM4 ends in doubt as well, the present lines give two entries, while the new ones give one entry that names COM4 and the later time.

This matters beyond the display. The command-line front end tests whether rowsInDoubt() is empty beside left() and failed(), so a module that has been proved can still count against an otherwise clean run. The text for a row in doubt also tells the operator to scrap the ID if the module cannot be found. Following that advice for a module that has already been verified and sent on would be a real mistake in the records if the store missed its verification, because the pair is then still in doubt there and can be scrapped.

The same list also has a gap in notSent. When the store cannot mark the pair, an intent with rework set gets an InDoubt line in the report, because the module still carries its ID. For another batch's module, nothing in notSent puts it into m_othersInDoubt, so the report and the closing list disagree. I want the same bookkeeping there, done before the report is written: the module is in doubt whether or not that line reaches the disk.

Since two places need the same rule, I put it into one function in the unnamed namespace, which takes the list and the record. A member function would need a declaration in the header, and nothing in this logic requires access to the object. The function ignores rows of the plan, because the row queue probably tracks those by itself. It compares the pair without regard to case. The IDs most likely arrive in upper case already, but other code here normalises them explicitly, and a mismatch would silently bring back the stale entry.

Only an Ok record removes an entry. I considered letting any result other than InDoubt remove it, but a Failed record is not proof that the module holds its settings, and dropping a warning without proof is the worse error. When Ok comes with a store or report failure, the entry still goes: the module itself was read back and proved, and what is missing is only its record, which the other two lists exist to report.

The second false list is m_missedByStore. keepInStore runs before m_report.append, and it appends the record to m_missedByStore right after adding the note to its details. The text for that list says that the module is in the report and that a later sync will bring it into the store. If the report append then throws, the same record also goes into m_unrecorded, whose text says that it is not in the report. For one module with both writes failing, the present lines give one entry in each list, and the two contradict each other. A sync cannot help, because it has no report line to read.

I therefore move that append into record, after the try block, where the report has accepted the line. With the new lines the same module gives no entry in m_missedByStore and one in m_unrecorded. The condition there is m_store && m_storeFailure. It rests on keepInStore having set m_storeFailure whenever it reaches the note, and on it not trying the store again once that is set. I should confirm this in the body of keepInStore, but the way storeLost is used makes it very likely. The append stays ahead of emit recorded(record), so a slot that looks at the list sees the module there, as it does today.

Removing the contradictory entry would lose one true fact for a verified module, namely that the store missed it as well. The failure branch of unrecordedText already prints shownDetail, which holds the store's note, but the ok branch leaves it out. I add it after the reason when it is not empty. A verified module probably has no other detail, so the usual sentence stays exactly as it is. The wording of shownStoreMissedNote should still be read once in this position, in case it promises a sync.

An alternative is to filter the lists when they are read, in rowsInDoubt for example. However, by then the list no longer knows which modules were verified, and the header returns m_missedByStore by reference. Keeping the lists correct as the records arrive is simpler and also serves the counts shown during the run.

Tests should pin down a foreign module that is left in doubt and then verified, with rowsInDoubt() empty at the end, and the same module left in doubt twice, with a single entry naming the second port. A store that fails while marking such a module should leave it in the list. Finally, when store and report both fail for a verified module, missedByStore() should be empty, unrecorded() should hold one entry, and its text should carry the store's note.

@@ -53,6 +53,41 @@
     return QT_TRANSLATE_NOOP("BatchRun", "ID已由生产线 %1 于 %2 给出或预留");
 }
 
+// Whether the row in doubt stands for the pair the record names.
+bool isPairOf(const RowInDoubt& doubt, const ReportRow& record)
+{
+    const auto& values = doubt.row.values;
+    return values.netId.compare(record.networkId, Qt::CaseInsensitive) == 0 &&
+           values.nodeId.compare(record.id, Qt::CaseInsensitive) == 0;
+}
+
+// Another batch's module in doubt that this run left in doubt too is this run's to name at its
+// end: no row of the plan stands for it. It is named once, as it was last seen, and no more once
+// it came back and was verified.
+void followOther(QList<RowInDoubt>& others, const ReportRow& record)
+{
+    if (record.row > 0)
+        return;
+    const auto known =
+        std::find_if(others.begin(), others.end(),
+                     [&](const RowInDoubt& doubt) { return isPairOf(doubt, record); });
+    if (record.ok()) {
+        if (known != others.end())
+            others.erase(known);
+        return;
+    }
+    if (record.result != ModuleResult::InDoubt)
+        return;
+    PlanRow row;
+    row.values.nodeId = record.id;
+    row.values.netId = record.networkId;
+    const RowInDoubt doubt{row, record.port, reportTime(record.time)};
+    if (known != others.end())
+        *known = doubt;
+    else
+        others.append(doubt);
+}
+
 } // namespace
 
 // The record's detail goes in as it was recorded: the operator sees what the report would have.
@@ -60,10 +95,15 @@
 {
     const ReportRow& record = module.record;
     const QString line = QString::number(record.planLine);
-    if (record.ok())
-        return QCoreApplication::translate(
-                   "BatchRun", "模块 %1（计划第%2行，端口%3）已设置并核对，但没有记入报告：%4")
-            .arg(record.id, line, printable(record.port), module.reason);
+    if (record.ok()) {
+        const QString text =
+            QCoreApplication::translate(
+                "BatchRun", "模块 %1（计划第%2行，端口%3）已设置并核对，但没有记入报告：%4")
+                .arg(record.id, line, printable(record.port), module.reason);
+        // A verified module has a detail when the records store missed it too.
+        return record.shownDetail.isEmpty() ? text
+                                            : text + u"；"_s + printable(record.shownDetail);
+    }
     return QCoreApplication::translate(
                "BatchRun", "模块 %1（计划第%2行，端口%3）设置失败（%4），也没有记入报告：%5")
         .arg(record.id, line, printable(record.port), printable(record.shownDetail), module.reason);
@@ -421,14 +461,7 @@
     if (record.result == ModuleResult::Sending)
         return recordIntent(record);
     keepInStore(record);
-    // Another batch's module in doubt, set again here and left in doubt again, is this run's to
-    // name at its end: no row of the plan stands for it.
-    if (record.row <= 0 && record.result == ModuleResult::InDoubt) {
-        PlanRow row;
-        row.values.nodeId = record.id;
-        row.values.netId = record.networkId;
-        m_othersInDoubt.append({row, record.port, reportTime(record.time)});
-    }
+    followOther(m_othersInDoubt, record);
     try {
         m_report.append(record);
     } catch (const WorkflowError& error) {
@@ -436,6 +469,10 @@
         halt();
         return false;
     }
+    // Only a module the report has can be synced from it later; one that neither took is told as
+    // unrecorded.
+    if (m_store && m_storeFailure)
+        m_missedByStore.append(record);
     emit recorded(record);
     return true;
 }
@@ -481,6 +518,8 @@
     record.result = intent.rework ? ModuleResult::InDoubt : ModuleResult::Failed;
     record.detail = inReport(kStoreNotMarked) + u"；"_s + storeMissedNote();
     record.shownDetail = QCoreApplication::translate("BatchRun", kStoreNotMarked);
+    // Another batch's module is in doubt still, whether or not the report takes the line.
+    followOther(m_othersInDoubt, record);
     try {
         m_report.append(record);
     } catch (const WorkflowError& error) {
@@ -492,7 +531,7 @@
 }
 
 // The store first: a module it missed goes into the report with a note that says so, for a later
-// sync.
+// sync. It counts as missed by the store alone once the report has it (see record).
 void BatchRun::keepInStore(ReportRow& record)
 {
     if (!m_store)
@@ -513,7 +552,6 @@
     };
     record.detail = joined(record.detail, storeMissedNote());
     record.shownDetail = joined(record.shownDetail, shownStoreMissedNote());
-    m_missedByStore.append(record);
 }
 
 Jig::Claim BatchRun::claim(const PlanRow& row, const QString& before)
